The cage upgrade tests that cover the video speed-up and its cool-down are hard to read. They repeat the full node path and component lookup to ask whether the speed item's video button is enabled. They repeat the path of the countdown text, and they spell out the same tap and video ending for each purchase. The long expressions hide the times being checked, and a renamed node means many corrections. These tests should state the purchase, the button state and the countdown briefly, with the same checks and expected values as today.

The cool-down tests ask the same three things of the dialog again and again. They buy a speed level by tapping `item2/btn_adspeed` and calling `ads->finishVideo()`, they ask whether that button is enabled, and they read the text in `item2/btn_adspeed/txt_time`. Each question is written out in full where it is asked. The enabled check is the worst case, because it combines a node lookup, a `getComponent<engine::Button>()` call and `enabled()` in one expression.

The cause is that the `CageUpgrade` fixture has an `open()` helper for opening the dialog, but nothing for the speed item's video button. What matters in these tests is the sequence of clock moves and the resulting time, such as `00:08:59` after 61.5 seconds. At present that value sits at the end of a long path that is the same in each countdown check. A renamed node would also have to be followed through several tests, although it is one fact about the dialog.

I put three small helpers beside `open()`. `speedVideoButton` returns the button component, `countdown` returns the text shown on it, and `speedUpByVideo` taps the button and ends the video. They belong in this fixture and not in the shared dialog fixture, because the paths are specific to this dialog. The first two can be static, since they need only the view, whereas `speedUpByVideo` uses the `ads` member and so has to be an ordinary member function.

One alternative is a single helper that checks the disabled button and the expected time together. I decide against it for two reasons. The tests do not check both facts at each moment, so a combined helper would change what some of them check. A failing expectation inside a helper would also be reported at the helper's line, whereas these tests check the countdown several times and the line number tells which moment went wrong. Helpers that return values keep each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body.

Two examples show that the values stay the same. After the first purchase the clock moves 61.5 seconds and a frame runs. Today `text(view, "item2/btn_adspeed/txt_time")` is compared with `00:08:59`, and `countdown(view)` makes the same call and is compared with the same string. After the reopened dialog shows `00:03:59`, the clock moves another 240 seconds. The text must then be empty and the button enabled, and `speedVideoButton(view)->enabled()` asks that of the same component as the long expression does.

The order of actions needs care in the clock test. It buys a speed level twice, once before the clock goes back a day and once before the dialog is closed and the clock goes back an hour. In both places the tap comes directly before `finishVideo()`, so `speedUpByVideo` can replace the pair without moving anything across a clock change or a frame. After reopening, `view` holds the new dialog. The helpers take the view as an argument and look the node up on each call, so they cannot hold on to a button of the closed one.

Failure behaviour stays as it is too. The shared `tap` uses fatal assertions, but in a void function these leave only `tap` itself, so `finishVideo()` still runs afterwards, inside the helper as it does in the tests now. The button lookup still dereferences the node without a check, as the present expressions do. I keep the local `button` variable in the first cool-down test, because that test later invokes the click on it directly to get past the disabled state. The checks on visibility and on the button's own label keep their paths, since they concern other properties.

No new test case is needed, because the dialog's behaviour is not touched. The existing tests should go on pinning down the same points: a ten-minute wait after a purchase, a wait that carries on across reopening, a fresh ten minutes when the clock is set back, and no cool-down after the purchase that reaches speed 3. What I have to check is that each expected value, clock step and comment is still in its place.

@@ -44,6 +44,16 @@
         }
     }
     View* open() { return openDialog<View>(zorv::ui_view_dialog_CatCageUpgrade); }
+    // The speed item's video button, and the countdown written on it (empty while no wait runs).
+    static engine::Button* speedVideoButton(View* view) {
+        return node(view, "item2/btn_adspeed")->getComponent<engine::Button>();
+    }
+    static std::string countdown(View* view) { return text(view, "item2/btn_adspeed/txt_time"); }
+    // Taps the speed item's video button and ends the video.
+    void speedUpByVideo(View* view) {
+        tap(view, "item2/btn_adspeed");
+        ads->finishVideo();
+    }
     // A player whose best cat is `best`, cages at `level`, speed level `speed`, with `diamonds`.
     static void player(int best, int level, int speed, int diamonds) {
         PlayerData::m_teachStepVal |= 1 << zorv::Common::step_catCompound; // saving starts after the first merge
@@ -312,17 +322,16 @@
 TEST_F(CageUpgrade, AVideoSpeedUpCoolsDownTenMinutesAcrossReopening) {
     player(8, 0, 0, 0);
     View* view = open();
-    tap(view, "item2/btn_adspeed");
-    ads->finishVideo();
+    speedUpByVideo(view);
     EXPECT_EQ(PlayerData::CurCatCageSpeedUpTimes(), 1);
     EXPECT_EQ(PlayerData::m_adSpeedUpTime, engine::Clock::now());
     // The moment is also stored as text in the preferences, apart from the value held in memory.
     EXPECT_EQ(engine::Prefs::getString(PlayerPrefs::kAdSpeedUpTime), engine::Clock::now().toText());
     EXPECT_TRUE(saveWritten());
-    auto* button = node(view, "item2/btn_adspeed")->getComponent<engine::Button>();
+    auto* button = speedVideoButton(view);
     EXPECT_TRUE(shown(view, "item2/btn_adspeed"));
     EXPECT_FALSE(button->enabled());
-    EXPECT_EQ(text(view, "item2/btn_adspeed/txt_time"), "00:10:00");
+    EXPECT_EQ(countdown(view), "00:10:00");
     EXPECT_EQ(text(view, "item2/btn_adspeed/Text"), "");
     // Invoking the click directly goes past the disabled button, so the handler itself has to
     // refuse during the wait.
@@ -332,7 +341,7 @@
     // Of 600 s, 538.5 are left. The display rounds up to 539 s, which is 00:08:59.
     m_clock->advance(61.5);
     frame();
-    EXPECT_EQ(text(view, "item2/btn_adspeed/txt_time"), "00:08:59");
+    EXPECT_EQ(countdown(view), "00:08:59");
 
     zorv::UI::UIManager::DestoryView(view);
     wait(0.2f);
@@ -340,14 +349,14 @@
     // and the reopened view shows 239 s as 00:03:59.
     m_clock->advance(300);
     view = open();
-    EXPECT_EQ(text(view, "item2/btn_adspeed/txt_time"), "00:03:59");
-    EXPECT_FALSE(node(view, "item2/btn_adspeed")->getComponent<engine::Button>()->enabled());
+    EXPECT_EQ(countdown(view), "00:03:59");
+    EXPECT_FALSE(speedVideoButton(view)->enabled());
 
     m_clock->advance(240);
     frame();
-    EXPECT_EQ(text(view, "item2/btn_adspeed/txt_time"), "");
+    EXPECT_EQ(countdown(view), "");
     EXPECT_EQ(text(view, "item2/btn_adspeed/Text"), "Upgrade");
-    EXPECT_TRUE(node(view, "item2/btn_adspeed")->getComponent<engine::Button>()->enabled());
+    EXPECT_TRUE(speedVideoButton(view)->enabled());
     // With the wait over, the view stops its per-frame countdown.
     EXPECT_FALSE(view->needUpdate);
 }
@@ -357,20 +366,18 @@
 TEST_F(CageUpgrade, AClockSetBackNeverLocksTheVideoSpeedUpLongerThanItsCoolDown) {
     player(8, 0, 0, 0);
     View* view = open();
-    tap(view, "item2/btn_adspeed");
-    ads->finishVideo();
+    speedUpByVideo(view);
     // Counting from the old stamp would now leave a day and ten minutes. The next frame notices
     // that the stamp lies ahead and starts a fresh ten minutes.
     m_clock->advance(-24 * 3600.0);
     frame();
-    EXPECT_EQ(text(view, "item2/btn_adspeed/txt_time"), "00:10:00");
+    EXPECT_EQ(countdown(view), "00:10:00");
     m_clock->advance(601);
     frame();
-    EXPECT_TRUE(node(view, "item2/btn_adspeed")->getComponent<engine::Button>()->enabled());
-    EXPECT_EQ(text(view, "item2/btn_adspeed/txt_time"), "");
+    EXPECT_TRUE(speedVideoButton(view)->enabled());
+    EXPECT_EQ(countdown(view), "");
     // And across closing and reopening, from the stored moment.
-    tap(view, "item2/btn_adspeed");
-    ads->finishVideo();
+    speedUpByVideo(view);
     zorv::UI::UIManager::DestoryView(view);
     wait(0.2f);
     // Here the clock goes back while the dialog is closed. It is reopened before time moves on, so
@@ -379,7 +386,7 @@
     view = open();
     m_clock->advance(601);
     frame();
-    EXPECT_TRUE(node(view, "item2/btn_adspeed")->getComponent<engine::Button>()->enabled());
+    EXPECT_TRUE(speedVideoButton(view)->enabled());
 }
 
 // Speed 2 is the last one sold by video. From 3 on the item costs diamonds, so a wait would hold
@@ -387,8 +394,7 @@
 TEST_F(CageUpgrade, TheLastVideoSpeedLevelStartsNoCoolDown) {
     player(8, 0, 2, 0);
     View* view = open();
-    tap(view, "item2/btn_adspeed");
-    ads->finishVideo();
+    speedUpByVideo(view);
     EXPECT_EQ(PlayerData::CurCatCageSpeedUpTimes(), 3);
     EXPECT_EQ(PlayerData::m_adSpeedUpTime, engine::DateTime::minValue());
     EXPECT_FALSE(view->needUpdate);
